Some screen recorder tests do not shut down safely when a recording is cut short. The shared rig destroys its event and error records before the recorder that may still report to them, and the abort test and the measured-delay test have the same order problem with their own records. If the random-operations test is left early, its painting thread is still joinable and the whole test program ends. Each of these should unwind cleanly, so that a failed check is reported as one failure. Please also cover destroying a recorder while paused, after a stop but before encoding, during a grab, and while the encoder reads a frame.

C++ destroys members and locals in the reverse order of their declaration, and that order is the cause of most of this problem. In `TRig` the present order is `Recorder`, then `Events`, `ErrorLock` and `Errors`. When a rig goes, the vector, the mutex and the string are destroyed first, and only then does the recorder's destructor run.

That would be harmless if the recorder were idle by then, but it need not be. `DestroyedWhileRecordingToDisk` calls `rig.reset()` while the recording is still running, with a real clock and with frames going to disk. The recorder's destructor is documented to wait for a tick in progress and to stop the optimizer, the encoder and the frame tasks. During all of that, work is still finishing on other threads.

A report made at that moment, such as a frame file that cannot be written, would probably reach the rig's error handler, which presumably locks `ErrorLock` and appends to `Errors`. Under the present order it would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it would show up as an unrelated crash or a sanitizer finding instead of the error that caused it.

The smallest sound remedy is to declare those three members ahead of everything that may report. I place them before `Grabber`, not just before `Recorder`, because the grabber, the encoder and the optimizer can carry handlers too. After that the order of destruction is recorder, optimizer, encoder, grabber, and then the records. I considered clearing the recorder's handlers in a destructor of `TRig`, but that would race with a worker that is calling one of them, and it would silently discard the last reports. Declaration order needs no extra code and has no such window.

The abort test repeats the mistake with locals. `events` is declared after the recorder, and `OnAborted` appends to it by reference. On the normal path the abort has finished long before the scope ends. If the test returns early while the recording runs, however, the string goes first and the recorder after it. Whether the destructor then calls `OnAborted` depends on the recorder's implementation, and the test should not depend on the answer. Declaring `events` ahead of the encoder settles it.

The measured-delay test has the same shape. `OnCopy` runs on the grabbing thread and uses `grabLock` and `grabs`, yet both are declared after the rig. Here the normal path stops the recording first, so the danger is limited to leaving the scope in the middle, for example through an exception from a pause or a resume. Moving the rig's declaration below the two locals costs nothing and makes the handler safe on that path too.

The random-operations test has a different fault. It starts a plain `std::thread` named `painter`, and it clears `painting` and joins the thread only at the end of the round, after the whole loop of operations. The loop probably contains fatal checks, and a fatal check in this framework is a `return` from the test body. A `std::thread` destroyed while it is joinable calls `std::terminate`.

Take round 0 with a fatal check that fails on the third operation. At present the test returns, `painter` is destroyed while still joinable, and the program ends, so no later test runs and the real failure is easily lost. With the new code the painter's destructor clears its flag and joins. The thread notices after its current sleep, which is at most 14 ms because the sleep is `random() % 15`. The rig goes next, and the framework reports one failed test.

I wrap the thread in a small class, `TPainter`, instead of adding a join before each possible return, because those joins would be forgotten with the next check. `std::jthread` would be shorter, but not every standard library that a cross-platform project meets ships it, and the loop would still need a stop condition. Inside the class the flag is declared before the thread, so it is initialised before the thread reads it. `Stop` tests `joinable()`, so the explicit call at the end of a round and the later destructor call do not conflict. The painter is declared after the rig, so it is gone before the grabber whose `Color` it sets. The seed and the two random draws keep their order, so a round paints the same sequence of colours as before.

These repairs are about cutting a recording short, so the tests should cover that properly. `DestroyedWhileRecordingToDisk` currently destroys a rig only while it is running, once for each encoder start mode. I extend its list of cases to a paused recorder in both modes, and to a recorder stopped with `estSignal` whose encoder was never started and so probably still holds the frames. Before each destruction it also checks the state that was reached and that no error has been reported. Without those checks a recording that failed at the start would pass unnoticed.

The second case is a grab in progress. The handler increments `entered`, sleeps for 100 ms and increments `left`; the test destroys the rig once `entered` is ahead. With one grab under way the counters are 1 and 0 at that moment, and after `rig.reset()` they have to be 1 and 1. A further 50 ms pause, which is several periods at 100 frames per second, then shows that no new grab begins. The counters are declared before the rig, since this handler really does run while the recorder is going.

The third case is an encoder that is still reading. `TSlowReader` takes its time over a frame's pixels, so the test waits until `Reading` is above zero and then destroys the rig. Afterwards the encoder must not be running, and `Sum` must be above zero. For the first picture, of colour 1, the pixels are 1 or 0 depending on their position, so the sum becomes positive only when the read has completed. I detach the optimizer from the recorder while I swap the encoder, so that the recorder sees the same order of set-up as in the rig's constructor.

None of the new cases proves the member order by itself, because a report during destruction depends on timing that I do not want to force. I also assert nothing about which events a destructor raises, since its description promises only what it waits for. What the new cases do pin down is that destruction waits for work in progress, which is why the records must outlive the recorder. A thread or address sanitizer run over them would be the natural way to catch a later regression in the order.

@@ -75,13 +75,15 @@
 
   TFakeClocks Clocks;
   std::atomic<int64_t> Counter{1'000'000'000};
+  // What the handlers write to, before all that may call them: members go in reverse order,
+  // and a rig may go in the middle of a recording, with the workers still reporting.
+  std::string Events;
+  std::mutex ErrorLock;
+  std::vector<std::string> Errors;
   TFakeScreenGrabber Grabber;
   TGIFEncoder Encoder;
   TOptimizer Optimizer;
   TScreenRecorder Recorder;
-  std::string Events;
-  std::mutex ErrorLock;
-  std::vector<std::string> Errors;
 };
 
 TEST(TScreenRecorder, StatesAndEventsFollowTheOperations) {
@@ -282,6 +284,7 @@
   TFakeScreenGrabber grabber;
   grabber.ClientArea().SetBounds(0, 0, 64, 48);
   grabber.OutputSize().SetSize(64, 48);
+  std::string events;  // outlives the recorder, whose handler writes to it
   TSlowReader encoder;
   TOptimizer optimizer;
   optimizer.SetEncoder(&encoder);
@@ -295,7 +298,6 @@
   recorder.SetFramePerSecond(kFPS);
   recorder.FrameOutputParameters().SaveKind = fskToMemory;
   recorder.UseFPSCalculation = false;
-  std::string events;
   recorder.OnAborted = [&](TObject*) { events += 'A'; };
   recorder.CaptureScreenInfinite();
   for (uint32_t color : {1u, 2u, 3u}) {
@@ -453,10 +455,11 @@
   // to the time recorded, the pause left out.
   // On a loaded machine a call or a tick can come late, so the time recorded is known only
   // between two bounds: at most the calls' outer span, at least the span of the grabs.
-  TRig rig(false, estSignal);
   using TClock = std::chrono::steady_clock;
+  // Before the rig, whose grabbing thread uses them.
   std::mutex grabLock;
   std::vector<TClock::time_point> grabs;
+  TRig rig(false, estSignal);
   rig.Grabber.OnCopy = [&] {
     std::lock_guard lock(grabLock);
     grabs.push_back(TClock::now());
@@ -625,11 +628,17 @@
 }
 
 // A recorder destroyed in the middle of a recording stops everything that uses its frames
-// before it frees them.
+// before it frees them; so does one that is paused, or stopped with its frames not encoded.
 TEST(TScreenRecorder, DestroyedWhileRecordingToDisk) {
   TDeadlockGuard guard;
   test::TTempFolder folder;
-  for (TEncoderStartTime start : {estRealTime, estSignal}) {
+  for (const auto& [start, state] :
+       std::vector<std::pair<TEncoderStartTime, TRecordState>>{{estRealTime, rsRunning},
+                                                               {estRealTime, rsPaused},
+                                                               {estSignal, rsRunning},
+                                                               {estSignal, rsPaused},
+                                                               {estSignal, rsFinished}}) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", state " + std::to_string(state));
     auto rig = std::make_unique<TRig>(false, start);
     rig->Recorder.SetFramePerSecond(100);
     rig->Recorder.FrameOutputParameters().SaveKind = fskToDisk;
@@ -639,9 +648,84 @@
       rig->Grabber.Color = i;
       std::this_thread::sleep_for(15ms);
     }
+    if (state == rsPaused) rig->Recorder.PauseCapture();
+    if (state == rsFinished) rig->Recorder.StopCapture();
+    EXPECT_EQ(rig->Recorder.RecordState(), state);
+    EXPECT_EQ(rig->ErrorList(), std::vector<std::string>{});
     rig.reset();
   }
 }
+
+// A grab in progress ends before the recorder is gone, and no other one begins.
+TEST(TScreenRecorder, DestroyedDuringAGrabWaitsForItsEnd) {
+  TDeadlockGuard guard;
+  for (TEncoderStartTime start : {estRealTime, estSignal}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Before the rig: the handler still runs while the recorder goes.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    auto rig = std::make_unique<TRig>(false, start);
+    rig->Recorder.SetFramePerSecond(100);
+    rig->Grabber.OnCopy = [&] {
+      ++entered;
+      std::this_thread::sleep_for(100ms);
+      ++left;
+    };
+    rig->Recorder.CaptureScreenInfinite();
+    ASSERT_TRUE(test::WaitUntil([&] { return entered.load() > left.load(); }));
+    rig.reset();
+    const int grabs = entered.load();
+    EXPECT_EQ(left.load(), grabs);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered.load(), grabs);
+  }
+}
+
+// An encoder that reads a frame as the recorder goes has read it to the end, and has
+// stopped, before the recorder is gone.
+TEST(TScreenRecorder, DestroyedWhileTheEncoderReadsWaitsForIt) {
+  TDeadlockGuard guard;
+  TSlowReader encoder;  // outlives the rig, whose optimizer uses it
+  auto rig = std::make_unique<TRig>();
+  rig->Recorder.SetOptimizer(nullptr);
+  rig->Optimizer.SetEncoder(&encoder);
+  rig->Recorder.SetOptimizer(&rig->Optimizer);
+  rig->Recorder.CaptureScreenInfinite();
+  for (uint32_t color : {1u, 2u, 3u}) {
+    rig->Grabber.Color = color;
+    ASSERT_TRUE(rig->Frame());
+  }
+  ASSERT_TRUE(MainThread().WaitServing([&] { return encoder.Reading.load() > 0; }, 5000ms));
+  rig.reset();
+  EXPECT_FALSE(encoder.IsRunning());
+  EXPECT_GT(encoder.Sum.load(), 0u);
+}
+
+// Paints random colours on the fake screen until it is stopped or goes. A failed ASSERT
+// leaves the test at once, and a plain std::thread not joined by then would end the program.
+class TPainter {
+ public:
+  TPainter(TFakeScreenGrabber& grabber, int seed)
+      : FThread([this, &grabber, seed] {
+          std::mt19937 random(seed);
+          while (FPainting) {
+            grabber.Color = random() % 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+          }
+        }) {}
+  ~TPainter() { Stop(); }
+  TPainter(const TPainter&) = delete;
+  TPainter& operator=(const TPainter&) = delete;
+
+  void Stop() {
+    FPainting = false;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FPainting{true};  // before the thread, which reads it
+  std::thread FThread;
+};
 
 // Random operations at random moments, with real clocks, both encoder start modes, frames
 // in memory and on disk: no deadlock, no state outside the table, and every stopped
@@ -659,14 +743,7 @@
       rig.Recorder.FrameOutputParameters().SaveKind = fskToDisk;
       rig.Recorder.FrameOutputParameters().SaveFolderPath = folder.File("");
     }
-    std::atomic<bool> painting{true};
-    std::thread painter([&] {
-      std::mt19937 r(round);
-      while (painting) {
-        rig.Grabber.Color = r() % 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(r() % 15));
-      }
-    });
+    TPainter painter(rig.Grabber, round);  // after the rig, so that it goes first
     for (int op = 0; op < 25; ++op) {
       switch (random() % 6) {
         case 0:
@@ -713,8 +790,7 @@
       MainThread().WaitServing([] { return false; }, std::chrono::milliseconds(random() % 40));
     }
     rig.Recorder.AbortCapture();
-    painting = false;
-    painter.join();
+    painter.Stop();
     EXPECT_TRUE(rig.ErrorList().empty());
   }
 }
